The kinds tests treat the three kinds unevenly. The block and message tables are counted, but a count does not show that the right codes are in them, and a constant such as BlockTypeUndo could change its number unnoticed. Every named constant of blocks, connections and messages should be held to its number, to its place in the name table and to the text that String returns. Codes just outside each range and at both 64-bit ends should give the fallback text for every kind, and near-miss names should find no connection or message kind either.

The forward-table test starts by comparing three sizes with plain numbers: 10 for blocks, 14 for connections and 4 for messages. The comment and the loop that follow deal with the connection codes, which run without a gap from 20007 to 20020. For blocks and messages, a size says how many entries there are, but not which ones. The test name promises that the tables hold every named code, and a count alone cannot keep that promise.

The cause is that nothing here ties the constants to their numbers. Suppose BlockTypeUndo moves from 10006 to 10060 in the header. The name table is probably built from the constants, so it still has ten entries and the check against 10u still passes. With the constants listed in order and expected to count up from 10000, the same change fails at the seventh entry, because Code returns 10060 where 10006 is expected. These codes are plain 64-bit values that may well travel outside the process, so a silent renumbering is worth catching.

I want one template helper that takes a forward table, the first code and an ordered list of constants. It compares the two sizes, then checks for each constant that Code gives the next number, that the table contains the constant, and that String returns the text stored in the table. Equal sizes, together with distinct consecutive codes that are all present, mean that the table holds exactly the listed kinds. The helper works for all three kinds because Code and String are overloaded for each of them.

The obvious alternative is to copy the connection loop for blocks and messages and run it over bare numbers. That would show that 10006 has a name, but not that BlockTypeUndo is 10006, so the constants would stay unpinned. The explicit list is longer, but it names what it protects. I keep the three plain size checks as they are, because the opening comment of the file relies on them. That comment needs a small correction: someone who adds a named code will now have to change the list of constants as well as the count.

MessageTypeAudio needs care. It has the code 30023, directly after MessageTypeImage, yet it has no display name. It therefore stays out of the message list, which runs from MessageTypeDefault at 30019 to MessageTypeImage at 30022, and a short comment says why. If audio were given a name, the table would have five entries against four listed constants, and both size checks would fail.

The fallback texts deserve the same even treatment. The neighbours of the three ranges are 9999, 10010, 20006, 20021, 30018 and 30023, and no kind names any of them, so one array can serve all three overloads of String. I add INT64_MIN and INT64_MAX, because the header declares any 64-bit value a valid code. For 30018, for example, the expected results are "Unknown Block Type", "Unknown Connection Type" and "Unknown Message Type". Printing the code on failure keeps the loop readable when one value goes wrong.

On the reverse side, block names already have a near-miss loop with wrong case, a missing last word and a trailing blank. After it, connections and messages are each tried with their fallback text alone. The header promises exact lookups for every reverse table, so I give the other two kinds the same four variants. "Error: Timeout Connection " with its trailing blank must not be found, and neither must "llm message" in lower case. The two fallback texts move into these loops, so those checks are kept.

In the helper, a missing constant should stop that call through ASSERT_TRUE, because calling at on the table afterwards would throw and hide the useful message. The remaining comparisons can use EXPECT_EQ, so that one run reports several wrong numbers. I include the headers for std::map and std::initializer_list directly, since the helper's signature names both. I do not require a common last word for the message names. Two of them, "LLM Message" and "Image Message", follow that pattern, but whether the other two do still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Pins the display names, the fallback texts and the agreement between forward and reverse tables.
  * The table sizes are written as plain numbers, so adding or dropping a named code fails here
- * until the count is changed too.
+ * until the count and the list of constants are changed too.
  */
 #include "flowmanager/kinds.h"
+
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,48 @@
   // Audio inputs carry a kind that has no name.
   EXPECT_EQ(String(MessageTypeAudio), "Unknown Message Type");
   EXPECT_EQ(String(TypeMessage{30022}), "Image Message");
+  // The neighbours of the three code ranges and both 64-bit ends have no name in any kind.
+  constexpr std::int64_t kUnnamed[] = {INT64_MIN, 9999,  10010, 20006,
+                                       20021,     30018, 30023, INT64_MAX};
+  for (const std::int64_t code : kUnnamed) {
+    EXPECT_EQ(String(TypeBlock{code}), "Unknown Block Type") << code;
+    EXPECT_EQ(String(TypeConnection{code}), "Unknown Connection Type") << code;
+    EXPECT_EQ(String(TypeMessage{code}), "Unknown Message Type") << code;
+  }
+}
+
+// Expects the kinds to count up from code, names to hold exactly them, and String to agree with it.
+template <typename Kind>
+void ExpectNamed(const std::map<Kind, std::string>& names, std::int64_t code,
+                 std::initializer_list<Kind> kinds) {
+  EXPECT_EQ(names.size(), kinds.size());
+  for (const Kind kind : kinds) {
+    EXPECT_EQ(Code(kind), code);
+    ASSERT_TRUE(names.contains(kind)) << code;
+    EXPECT_EQ(String(kind), names.at(kind)) << code;
+    ++code;
+  }
 }
 
 TEST(Kinds, ForwardTablesHoldEveryNamedCode) {
   EXPECT_EQ(BlockTypeNames().size(), 10u);
   EXPECT_EQ(ConnectionTypeNames().size(), 14u);
   EXPECT_EQ(MessageTypeNames().size(), 4u);
+  ExpectNamed(BlockTypeNames(), 10000,
+              {BlockTypeArchetype, BlockTypeLLM, BlockTypeLLMLabel, BlockTypeInput, BlockTypeOutput,
+               BlockTypeEmit, BlockTypeUndo, BlockTypeExpression, BlockTypeGenImage,
+               BlockTypeLLMExtract});
+  ExpectNamed(ConnectionTypeNames(), 20007,
+              {ConnectionTypeDefault, ConnectionTypeLLMMessage, ConnectionTypeLLMComplete,
+               ConnectionTypeFinalResult, ConnectionTypeErrorLLMMaxTokens,
+               ConnectionTypeErrorLLMContentFilter, ConnectionTypeErrorLLMGeneric,
+               ConnectionTypeErrorRateLimit, ConnectionTypeErrorInsufficientQuota,
+               ConnectionTypeErrorTimeout, ConnectionTypeErrorLLMWrongMessageType,
+               ConnectionTypeErrorLLMToolCall, ConnectionTypeErrorUndoFailed,
+               ConnectionTypeErrorImageGeneration});
+  // MessageTypeAudio follows at 30023 but has no name, so it is not in the list.
+  ExpectNamed(MessageTypeNames(), 30019,
+              {MessageTypeDefault, MessageTypeLLM, MessageTypeText, MessageTypeImage});
   // The connection codes run without a gap from 20007 to 20020, which is the 14 entries counted
   // above. The error kinds start at 20011.
   for (std::int64_t code = 20007; code <= 20020; ++code) {
@@ -63,8 +102,14 @@
        {"input channel block", "Input Channel", "Input Channel Block ", "Unknown Block Type"}) {
     EXPECT_FALSE(BlockTypesByName().contains(near_miss)) << near_miss;
   }
-  EXPECT_FALSE(ConnectionTypesByName().contains("Unknown Connection Type"));
-  EXPECT_FALSE(MessageTypesByName().contains("Unknown Message Type"));
+  // The same near misses for the other two kinds.
+  for (const char* near_miss : {"error: timeout connection", "Error: Timeout",
+                                "Error: Timeout Connection ", "Unknown Connection Type"}) {
+    EXPECT_FALSE(ConnectionTypesByName().contains(near_miss)) << near_miss;
+  }
+  for (const char* near_miss : {"llm message", "LLM", "LLM Message ", "Unknown Message Type"}) {
+    EXPECT_FALSE(MessageTypesByName().contains(near_miss)) << near_miss;
+  }
 }
 
 }  // namespace
